The file-number prompt of the delete feature is harder to follow than its job requires. Its field position and width are written partly as constants and partly as bare numbers. One function draws the prompt, reads the field, interprets the answer and checks it. The value 0 means Esc to the caller, although 0 is also something a user can type. The conversion from entry number to file name is spelled out twice. Please simplify this so that each rule is stated once and Esc cannot be confused with a number. Screen output, accepted answers and deletion behaviour must stay exactly as they are.

AskForEntry currently has four jobs: it paints the prompt on row 24, reads the field, turns the field's text into an entry number, and decides whether that number is acceptable. None of these is difficult, but they share one body, so the loop that matters is buried under drawing calls and a branch for the special text kLastEntry. I want the loop to read as its own rule: read, stop on Esc, refuse what is out of range, refuse a name that is not plain, otherwise return the entry.

The field's geometry is the first awkward point. kNumberRow and kNumberColumn exist, and the Locate call uses them, yet the prompt passes the bare column 15 for the blank field and 17 for the text after it. The width 2 is hidden in three more forms: the maximum length given to FieldEntry, and two separate literals of two blanks. The 17 is simply 15 plus 2, but nothing says so. Moving the field or widening it means finding all of these by eye, and missing one leaves stray characters on the screen.

I tie them together by naming the blank text kBlankNumber and deriving kNumberWidth from its size. The prompt, the wipe after a refused number and the FieldEntry call then share one source. I prefer this to a separate width constant with a string built from it, because the printing functions take a std::string_view and a constant text serves them directly. The column after the field becomes kNumberColumn + kNumberWidth, which is still 17.

The second point is the result for Esc. AskForEntry returns 0 for it, and DeleteNumberSets tests entry == 0. That works today, because a typed 0 fails the entry < 1 test and never leaves the loop. However, the reader has to prove this before trusting the caller, since the same value is a refused answer in one function and a request to leave in the next. std::optional<long> says it in the type, and the caller's test becomes a plain check for an empty result.

The same reasoning applies one level down. ReadFileNumber fills a Key and a std::string through references, and its only caller uses the key for nothing except the Esc test. FieldEntry documents that Esc keeps what was typed, so the key has to be tested before the text is used. I move that test next to the FieldEntry call and return std::optional<std::string>. The partly typed text then cannot reach the number conversion, and the order of the two checks is no longer the caller's concern.

Interpreting the text becomes a small function, EnteredNumber. It takes the count as an argument instead of fetching it again, so the value used for the last entry is the same one the range test uses. It also keeps the one visible side effect of that branch: when the user presses Enter on an empty field, the chosen number is printed where the digits would have stood. I considered leaving that printing in the loop, but it belongs to the same case and would need a second comparison with kLastEntry.

The file-name lookup appears in AskForEntry for the plain-name check and again in DeleteNumberSets for chosenName, each time with the cast and the subtraction of 1. EntryFileName holds that conversion once and returns a reference to the stored name. It does not check the range itself. The only numbers that reach it have passed the test against 1 and count, and the comment beside that test already explains why it must come first. A second check would have no meaningful name to return on failure.

Take an index with 12 entries. If the user types 13, the present lines set entry to 13, find it greater than count, play the error tune, print two blanks at column 15 and ask again. With the new functions, ReadFileNumber returns the text "13", EnteredNumber gives 13, and the same test leads to the same tune and the same two blanks. Typing 0 is also refused in both forms, because 0 is less than 1.

With the same 12 entries, Enter on an empty field gives "last". Both forms then print 12 in the field and go on with entry 12, whose name is at position 11 of the vector. If the user types 1 and then presses Esc, the present code returns 0 and the feature ends. The new code returns std::nullopt from ReadFileNumber, AskForEntry passes that on, and DeleteNumberSets returns at the same point, before chosenName is touched.

The order of the screen calls needs care, because the printing functions change the console's current colour, and ReadFileNumber copies that colour to the field's own console. I therefore keep the prompt's four calls in their present order, with ShowEscHint last, and keep Locate and SetCursorVisible at the top of each round. The colour set after the plain-name refusal differs from the one the hint leaves behind. That may look like something to unify, but it would change what the user sees, so it stays.

Everything involved is local to this feature. The main menu calls DeleteNumberSets(run) and takes no result from it, so its signature does not change and no other file has to follow. The remaining adjustments are in DeleteNumberSets, where the chosen entry is dereferenced once for the name and once for the DeleteNumberSet call. Both uses come after the test for an empty result. The standard headers for the optional and string types are included directly.

A test should pin the behaviour from the outside, with scripted keys and an index of a few entries. It should cover an answer of 0, one above the count, Enter on an empty field, and Esc both before and after a digit. For the refused answers, it is worth checking that the two field cells are blank again and that a valid number is still accepted afterwards. For Esc, the index and the files must be unchanged. These cases should give the same results before and after the simplification.

@@ -1,5 +1,9 @@
 // Deleting number-set files: the index listed, a file picked by number and reviewed, and after
 // the user's yes the file and its entry removed.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/field_entry.h"
 #include "common/screen_elements.h"
 #include "common/number_text.h"
@@ -12,6 +16,9 @@
 
 constexpr int kNumberRow = 24;
 constexpr int kNumberColumn = 15;
+// The empty file-number field; its length is the most digits the field takes.
+constexpr std::string_view kBlankNumber = "  ";
+constexpr int kNumberWidth = static_cast<int>(kBlankNumber.size());
 
 // The keyboard the file-number field reads while the listing is shown: PgDn and PgUp turn the
 // listing's page and never reach the field.
@@ -37,8 +44,9 @@
   Keyboard& keys_;
 };
 
-// The field entry of the file number, reading through the listing's keys.
-void ReadFileNumber(MenuRun& run, Key& key, std::string& text) {
+// The field entry of the file number, reading through the listing's keys: the text entered, or
+// nullopt for Esc.
+std::optional<std::string> ReadFileNumber(MenuRun& run) {
   ListingKeys keys(run);
   Context& ctx = run.ctx;
   // The same devices as the run's own context, with only the keyboard exchanged. It is built for
@@ -47,44 +55,58 @@
   Console field(listing);
   // The field has a console of its own, so the current colour is carried over to it.
   field.textAttribute = run.console.textAttribute;
-  FieldEntry(field, kNumberRow, kNumberColumn, 2, field_type::kDigitsOrLast, key, text);
+  Key key;
+  std::string text;
+  FieldEntry(field, kNumberRow, kNumberColumn, kNumberWidth, field_type::kDigitsOrLast, key, text);
+  // Esc keeps what was typed, so the key decides before the text is used.
+  if (IsKey(key, kEsc)) return std::nullopt;
+  return text;
 }
 
-// Steps 4 and 5: the entry number picked, or 0 for Esc.
-long AskForEntry(MenuRun& run) {
+// The file name of an entry by its number, which must lie between 1 and the index's count.
+const std::string& EntryFileName(const NumberSetIndex& index, long entry) {
+  return index.entries[static_cast<std::size_t>(entry - 1)].fileName;
+}
+
+// The question with its empty field, and the Esc hint below it.
+void ShowFileNumberPrompt(MenuRun& run) {
+  PrintAtCursor(run, kNumberRow, 1, " File number? ");
+  PrintInPair(run, kNumberRow, kNumberColumn, 2, 0, kColourNormal, kBlankNumber);
+  PrintInPair(run, kNumberRow, kNumberColumn + kNumberWidth, 7, 0, kColourNormal,
+              "  (This lets you review the file first.)");
+  ShowEscHint(run);
+}
+
+// The number the field's text stands for, not yet checked against the index.
+long EnteredNumber(MenuRun& run, const std::string& text, long count) {
+  if (text != kLastEntry) return WholeValue(text);
+  // The user typed no digits in this case, so the number that was chosen is shown in the field.
+  run.console.Print(std::string(TrimBlanks(NumberText(count))));
+  return count;
+}
+
+// Steps 4 and 5: the entry number picked, or nullopt for Esc.
+std::optional<long> AskForEntry(MenuRun& run) {
   // Entries are numbered from 1, so the count is also the highest valid answer and the value for
   // the last entry.
   const long count = run.numberSets.index.Count();
-  PrintAtCursor(run, kNumberRow, 1, " File number? ");
-  PrintInPair(run, kNumberRow, 15, 2, 0, kColourNormal, "  ");
-  PrintInPair(run, kNumberRow, 17, 7, 0, kColourNormal, "  (This lets you review the file first.)");
-  ShowEscHint(run);
+  ShowFileNumberPrompt(run);
   while (true) {
     run.console.Locate(kNumberRow, kNumberColumn);
     run.console.SetCursorVisible(true);
-    Key key;
-    std::string text;
-    ReadFileNumber(run, key, text);
-    if (IsKey(key, kEsc)) return 0;
-    long entry = 0;
-    if (text == kLastEntry) {
-      entry = count;
-      // The user typed no digits in this case, so the number that was chosen is shown in the
-      // field.
-      run.console.Print(std::string(TrimBlanks(NumberText(entry))));
-    } else {
-      entry = WholeValue(text);
-    }
+    const std::optional<std::string> text = ReadFileNumber(run);
+    if (!text) return std::nullopt;
+    const long entry = EnteredNumber(run, *text, count);
     // With 12 entries, 0 and 13 are refused. This test must precede the lookup below, which uses
     // entry - 1 as an index.
     if (entry < 1 || entry > count) {
       PlayErrorTune(run.ctx);
-      PrintAtCursor(run, kNumberRow, kNumberColumn, "  ");
+      PrintAtCursor(run, kNumberRow, kNumberColumn, kBlankNumber);
       continue;
     }
     // The name comes from the index file, so it is checked before a file is opened or deleted
     // under it.
-    if (!IsPlainDosName(run.numberSets.index.entries[static_cast<std::size_t>(entry - 1)].fileName)) {
+    if (!IsPlainDosName(EntryFileName(run.numberSets.index, entry))) {
       RefuseWithNotice(run, kNotPlainNameNotice);
       run.SetTextColour(15, 0, kColourNormal);
       continue;
@@ -126,14 +148,14 @@
       run.ctx.keyboard.WaitKey();
       return;
     }
-    const long entry = AskForEntry(run);
-    if (entry == 0) return;
-    sets.chosenName = sets.index.entries[static_cast<std::size_t>(entry - 1)].fileName;
+    const std::optional<long> entry = AskForEntry(run);
+    if (!entry) return;
+    sets.chosenName = EntryFileName(sets.index, *entry);
     run.console.SetCursorVisible(false);
     ShowNumberSetFile(run);
     // A no returns to the listing with the file and its entry untouched.
     if (!ConfirmedElimination(run)) continue;
-    if (const int error = DeleteNumberSet(run.ctx.files, sets.index, entry); error != dos_error::kNone) {
+    if (const int error = DeleteNumberSet(run.ctx.files, sets.index, *entry); error != dos_error::kNone) {
       RefuseWithNotice(run, " Cannot delete " + sets.chosenName + " or rewrite NUMFILS.DAT (DOS error " +
                                 std::to_string(error) + ") ");
       // Waits for a key, because the next round clears the screen and the notice with it.
